The check that refuses an Ogg stream cut inside its headers only works when the pages start at the first byte and follow each other without a gap. A cut Vorbis or Opus stream behind an ID3v2 tag passes as "not Ogg" and reaches libsndfile, whose failed open leaves decoder state behind. An intact stream with a few stray bytes between its header pages is refused, though it is playable. Please make the check judge both correctly. A stream that lost a header page among such bytes must still be refused, and tagged files that are not Ogg must still pass.

oggHeadersComplete decides whether a Vorbis or Opus stream carries all its header packets. openSoundFile promises to refuse a stream that does not, because a failed open in libsndfile leaves the stream's decoder state behind. AudioDecoder and the SoundFile class in AudioFileLoader both open their files through openSoundFile, so a wrong answer from this check reaches both of them. A wrong answer is possible in either direction today.

The first wrong answer comes from the start of the data. The function reads four bytes and compares them with "OggS". Anything else returns true, with the comment that this is not an Ogg stream. Some taggers put an ID3v2 tag in front of any audio file, including Ogg. Such a file starts with "ID3", so its headers are never looked at. As far as I know, libsndfile skips a leading ID3v2 tag and then detects the format behind it, so a cut stream there probably runs into exactly the failed open that the check is meant to prevent.

The second wrong answer comes from the step between pages. After the first page, the next four bytes must be "OggS", or the function returns false. The Ogg format has a capture pattern at the start of each page precisely so that a reader can find the next page after foreign bytes, and libogg does search for it. A stream with some padding between two header pages is therefore probably playable, yet it is refused.

Both faults have one cause: the check assumes where pages are instead of finding them. I want to fix that in the reading part and leave the counting rule alone. The rule is that a lacing value under 255 ends a packet, and that three packets are needed for Vorbis and two for Opus.

For the start, readStart reads four bytes and, if they begin with "ID3", reads the other six bytes of the ten-byte tag header. The last four of those six hold the size, with seven bits in each byte. It skips that many bytes, plus ten more if the footer flag is set, and tries again, so several tags in a row also work. If a size byte is above 0x7f, this is no valid tag. The function then reports no start, and the caller returns true as it does today.

The skipping has to go through `more`, because that callback can only read forward and its signature is declared in the header. I could seek in the FILE before calling the check, but then callers of oggHeadersComplete that pass their own callback would still get the wrong answer. So skipBytes reads into a 4096-byte buffer and drops the contents. The cost is that a tagged file of any format now has its tag read through once, where only four bytes were read before. That is acceptable for an operation that happens once per open.

Between pages, readToCapture reads four bytes and, while they are not "OggS", moves the window on by one byte. It ends at the next capture pattern or at the end of the data. Data that ends without another page still gives false, so a cut stream with garbage after it is refused as before.

Searching alone would open a new hole. Suppose the capture pattern of the second header page is damaged. The search would pass over that whole page and land on a later one, and the packets of audio pages would then be counted as headers. The function would return true for a stream that lacks its headers, where the present code returns false. I must not trade one wrong answer for another.

The page sequence number settles this. Each page carries it in bytes 18 to 21, directly after the serial number. If bytes were skipped since the last page of our stream, the next page of that stream must have the following number, otherwise the function returns false. The skipped flag survives pages with another serial, so interleaved streams do not hide a gap. I compare numbers only after skipped bytes. Pages that follow each other directly are judged as they are now, even if their numbering is odd, since tightening that would be a different change.

Stray bytes could themselves contain "OggS" and be taken for a page. Such a false page would most likely have another serial and swallow some of the real bytes, after which the search starts again and the numbering no longer fits. The stream is then refused, which is also today's result. Verifying the page checksum would be stricter, but it would need the CRC table and would probably affect streams that pass now, so I leave it out.

Take a Vorbis file with a tag whose size bytes are 0, 0, 2 and 1, followed by the identification page and then the end of the file. The present code sees "ID3" and returns true. With the new code the size is 2 * 128 + 1 = 257. Those bytes are skipped, the page is read and complete becomes 1. No further page is found, and the answer is false.

Now take an untagged Vorbis stream with page 0, four zero bytes, and page 1 holding the comment and setup packets. The present code reads the four zeros in the second round and returns false. The new code moves the window four times and finds the page. It sees that its number is 0 + 1, counts packets two and three, and returns true. If the page after the zeros has number 2 instead, the answer stays false.

Reading a page moves into its own function, readPage, which fills an OggPage with the serial, the number, the lacing values and the body. Until now the serial was copied with memcpy, which is enough for an equality test. The number needs arithmetic, so both are now assembled explicitly as little-endian values. The parameter type of the callback gets the alias ReadMore, because four more helpers take it and the spelled-out pointer type makes each signature hard to read.

Tests should pin down both example streams in their cut and intact forms, two tags in a row, and a tag with a footer. They should also cover a tag followed by something other than Ogg, a tag that is itself cut, and one with an invalid size byte, all three of which must give true. A lost page after stray bytes must give false, including when a page of another serial lies in between. It is also worth running one case with a callback that hands out a single byte at a time, since the helpers rely on readWhole to collect partial reads.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kCapture = 4;    // "OggS", which starts every Ogg page
+constexpr std::size_t kTagHeader = 10; // of an ID3v2 tag; its footer is as long
+
+using ReadMore = std::size_t (*)(void*, unsigned char*, std::size_t);
 
 // Reads exactly `size` bytes; false when the stream ends first.
-bool readWhole(std::size_t (*more)(void*, unsigned char*, std::size_t), void* context, unsigned char* bytes,
-               std::size_t size) {
+bool readWhole(ReadMore more, void* context, unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const std::size_t got = more(context, bytes, size);
         if (got == 0)
@@ -28,6 +31,42 @@
         size -= got;
     }
     return true;
+}
+
+// Reads `size` bytes and drops them; false when the stream ends first.
+bool skipBytes(ReadMore more, void* context, std::size_t size) {
+    unsigned char dropped[4096];
+    while (size > 0) {
+        const std::size_t part = std::min<std::size_t>(size, sizeof dropped);
+        if (!readWhole(more, context, dropped, part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Reads the first four bytes behind any ID3v2 tags; false when the stream ends first or a
+// tag's size is not valid.
+bool readStart(ReadMore more, void* context, unsigned char* start) {
+    for (;;) {
+        if (!readWhole(more, context, start, kCapture))
+            return false;
+        if (std::memcmp(start, "ID3", 3) != 0)
+            return true;
+        unsigned char rest[kTagHeader - kCapture]; // revision, flags, four bytes of size
+        if (!readWhole(more, context, rest, sizeof rest))
+            return false;
+        std::size_t size = 0;
+        for (std::size_t i = 2; i < sizeof rest; ++i) {
+            if (rest[i] > 0x7f)
+                return false; // seven bits to a byte
+            size = size << 7 | rest[i];
+        }
+        if ((rest[1] & 0x10) != 0)
+            size += kTagHeader; // the footer, which the size leaves out
+        if (!skipBytes(more, context, size))
+            return false;
+    }
 }
 
 std::size_t readFromFile(void* context, unsigned char* bytes, std::size_t size) {
@@ -41,6 +80,54 @@
     const bool complete = oggHeadersComplete(readFromFile, file);
     std::fclose(file);
     return complete;
+}
+
+struct OggPage {
+    std::uint32_t serial = 0;
+    std::uint32_t number = 0; // counts the pages of its stream
+    std::size_t segments = 0;
+    unsigned char lacing[255] = {};
+    std::vector<unsigned char> body;
+};
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+bool isCapture(const unsigned char* bytes) {
+    return std::memcmp(bytes, "OggS", kCapture) == 0;
+}
+
+// Reads on to the "OggS" of the next page, and sets `skipped` when other bytes lie before it;
+// false when the stream ends first.
+bool readToCapture(ReadMore more, void* context, unsigned char* capture, bool& skipped) {
+    if (!readWhole(more, context, capture, kCapture))
+        return false;
+    while (!isCapture(capture)) {
+        skipped = true;
+        std::memmove(capture, capture + 1, kCapture - 1);
+        if (!readWhole(more, context, capture + kCapture - 1, 1))
+            return false;
+    }
+    return true;
+}
+
+// Reads the page whose "OggS" has just been read; false when the stream ends first.
+bool readPage(ReadMore more, void* context, OggPage& page) {
+    unsigned char header[kPageHeader] = {};
+    if (!readWhole(more, context, header + kCapture, kPageHeader - kCapture))
+        return false;
+    page.serial = littleEndian32(header + 14);
+    page.number = littleEndian32(header + 18);
+    page.segments = header[26];
+    if (!readWhole(more, context, page.lacing, page.segments))
+        return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < page.segments; ++i)
+        length += page.lacing[i];
+    page.body.resize(length);
+    return readWhole(more, context, page.body.data(), length);
 }
 
 // Counts the frames to the end of the file, up to the cap, and goes back to its start; false
@@ -85,43 +172,39 @@
 } // namespace
 
 bool oggHeadersComplete(std::size_t (*more)(void*, unsigned char*, std::size_t), void* context) {
-    unsigned char header[kPageHeader + 255];
-    if (!readWhole(more, context, header, 4) || std::memcmp(header, "OggS", 4) != 0)
+    unsigned char capture[kCapture];
+    if (!readStart(more, context, capture) || !isCapture(capture))
         return true; // not an Ogg stream: nothing of this to check
-    std::vector<unsigned char> body;
+    OggPage page;
     std::uint32_t serial = 0;
+    std::uint32_t number = 0; // of the last page of this stream
+    bool skipped = false;     // whether bytes outside any page came since then
     int needed = -1; // unknown until the first packet names its codec
     int complete = 0;
     for (bool first = true;; first = false) {
-        if (!first && (!readWhole(more, context, header, 4) || std::memcmp(header, "OggS", 4) != 0))
-            return false;
-        if (!readWhole(more, context, header + 4, kPageHeader - 4))
-            return false;
-        const std::size_t segments = header[26];
-        if (!readWhole(more, context, header + kPageHeader, segments))
-            return false;
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            length += header[kPageHeader + i];
-        body.resize(length);
-        if (!readWhole(more, context, body.data(), length))
-            return false;
-        std::uint32_t pageSerial = 0;
-        std::memcpy(&pageSerial, header + 14, 4);
+        if (!first && !readToCapture(more, context, capture, skipped))
+            return false;
+        if (!readPage(more, context, page))
+            return false;
         if (first) {
-            serial = pageSerial;
-            if (length >= 7 && std::memcmp(body.data(), "\x01vorbis", 7) == 0)
+            serial = page.serial;
+            if (page.body.size() >= 7 && std::memcmp(page.body.data(), "\x01vorbis", 7) == 0)
                 needed = 3;
-            else if (length >= 8 && std::memcmp(body.data(), "OpusHead", 8) == 0)
+            else if (page.body.size() >= 8 && std::memcmp(page.body.data(), "OpusHead", 8) == 0)
                 needed = 2;
             else
                 return true; // a codec whose headers libsndfile checks well enough
         }
-        if (pageSerial != serial)
+        if (page.serial != serial)
             continue;
+        // Past skipped bytes the numbering must go on, or a header page was lost among them.
+        if (skipped && page.number != number + 1)
+            return false;
+        number = page.number;
+        skipped = false;
         // A lacing value under 255 ends a packet.
-        for (std::size_t i = 0; i < segments; ++i)
-            if (header[kPageHeader + i] < 255 && ++complete >= needed)
+        for (std::size_t i = 0; i < page.segments; ++i)
+            if (page.lacing[i] < 255 && ++complete >= needed)
                 return true;
     }
 }
